The tests that play a game to its end with a current player and a high-score table use Classic only, and three of them repeat the same player and table set-up. Please cover the rest of what the player relies on: finishing the last level in either mode enters the score in that mode's own table, a life lost before the last ends nothing, a new game started from the game-over dialog is stored and scored again, and a Classic game ended by its last life is not resumed. The repeated set-up should live in one place.

Three GameScreen tests begin with the same six statements: they build a HighScoreTable on "highscores.dat", fill it with SetDefaultScores, point services.highScores at it, set currentId to 1 and currentName to "Mia", and point services.profiles at profilesForTest. The demo test spreads these around two snapshots and two stored values, but the statements are the same. Any further test about a game's end would need a fourth copy.

The larger concern is what these tests leave out. Two of them call Make() with its default mode, which is kModeClassic, and the demo test works on the stored Classic game. So the link between a game's end, the high-score table and the stored game is only pinned for Classic. Relaxed has its own slot in both places, and a mistake that wrote a Relaxed score into the Classic table would go unnoticed by them.

HiveGame makes clear promises here. The comment on gameEnded says that a game ends when the last life is lost or the last level is done, that its high score is entered, and that its record is reset and kept so until a new game. EnterHighScore is described as putting the score into the table of the game's mode. Those sentences give me four cases: the last level done, the lives before the last, the new game that follows, and the next screen built after an ended game.

I start with the set-up. A fixture method called SignIn, taking the player's name, fits best, because the fixture already owns profilesForTest and the services. The table becomes a fixture member beside it. The alternative is a free function that receives the table, the profiles and the services, but then every test would still declare its own table and pass three arguments, which keeps half of the repetition.

I also consider doing the sign-in in the fixture's constructor. That would change every GameScreen test, since the game would then write to the player's record in place of ownRecord, and any test that reads ownRecord would stop seeing what it expects. An explicit call keeps the other tests exactly as they are, and it shows at the top of a test that a player is involved.

Lifetime deserves a check. The table is built from env.dir, and env belongs to the base fixture, so it exists before the member is initialised and outlives it. The GameScreen destructor body calls DeleteGame before any member goes, so the game never sees a dead table. That is a little safer than a local table, which is destroyed when the test body returns while the game still exists.

In the demo test the order matters in one respect. scoresBefore and namesBefore must be copied after the default scores are in place, because they are compared with the table at the end. Calling SignIn first and then taking both copies keeps that. The stored level 7 and game id 3 are still written before the game is made, so the demo still meets a player with a stored game.

For the last level I loop over both modes with services.maxLevels at 3. The score to enter is the mode's present best plus one, read from the table, so the case does not depend on what the default Relaxed scores are. I also snapshot that score as the level start, because a lost life enters the level-start score, and this test is about which table receives the entry and not about which of the two scores is chosen. It checks the first score and name of the mode's own table, compares the other mode's scores with a copy taken before, and expects the stored game at level 0 both before and after the screen is deleted.

That loop opens a game-over dialog in each round. I close it with app.KillDialog and set both pause counts back to 0 before the next mode starts. A dialog killed through the registry does not give back its pause, so without the reset the Relaxed round would begin with a pause count left over from Classic.

The next case is the boundary of the lives. A game starts with 5 lives, and LoseLife is called five times, which should leave 4, 3, 2, 1 and then 0. At 0 the game is still on: gameEnded is false, the stored level is 1, and the table equals its copy even though the score of 900000 would reach the top. The sixth call takes the lives to -1, and only then does the entry appear. An off-by-one comparison that ended the game at 0 would fail at the fifth call. The existing last-life test sets lives to 0 by hand, so its direct check covers just the call that ends the game.

Then comes playing again. The first game ends with 900000, the dialog is answered with key 13, and the board settles. The stored game must then be at level 1 under the new game's id, with 900000 still at the top of the table. I end the second game as well, at 910000, and expect that value in first place and the stored level back at 0. If gameEnded stayed true into the new game, the stored level would remain 0 and 910000 would never be entered, so both halves of the flag's reset are pinned. I leave the second place unchecked, because how the table treats two entries by one player is a matter for the table's own tests.

The last case belongs with the resume tests, since it is about what a newly built screen does with the player's record. A Classic game reaches level 4 and settles, so the record holds level 4, and the last life is then lost. I delete the screen without opening the dialog, which is the moment when a player leaves while the tiles still fall. The next screen must start at level 1 with 5 lives, score 0, goal 0 and a different game id. A record that came back during deletion would show up as level 4. I keep this one to Classic, because losing lives is not how a Relaxed game ends.

All of these expectations rest on HiveGame as its interface describes it, and no production code has to change. What I infer is that AdvanceAfterLevel on the last level enters the score without adding any bonus of its own. That is probably so, because the score keeper receives points through AddScore during play, but it is worth confirming when the tests first run.

Finally, the comment at the top of the file explains the tools that the tests share, such as the clock, the scripted random values and the throwaway game of the resume tests. SignIn becomes one of those tools, so it gets a sentence there. The assertions in the three existing tests stay as they are, and only the way their player and table come about changes.

@@ -5,7 +5,8 @@
  * under test, so Count and Only see only what that action caused. Moving `now` far ahead is how a
  * level's time is made to run out, and `scripted` feeds the values the game draws at random. The
  * resume tests first write a record with a throwaway game and then build a second game that starts
- * from it.
+ * from it. SignIn gives a test a current player and a table of default scores, for the checks on
+ * what a game's end does to both.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -31,6 +32,16 @@
 class GameScreen : public ScreenTest {
 protected:
     ~GameScreen() override { DeleteGame(); }
+    // Makes `name` the current player and puts a table of default scores before the game. Called
+    // before Make, so that the game keeps its record in the player's stored games.
+    void SignIn(const std::string& name) {
+        table.SetDefaultScores();
+        services.highScores = &table;
+        profilesForTest.currentId = 1;
+        profilesForTest.currentName = name;
+        services.profiles = &profilesForTest;
+    }
+    HighScoreTable table{env.dir.File("highscores.dat")};
     ProfileManager profilesForTest{100};
 };
 
@@ -377,12 +388,7 @@
 }
 
 TEST_F(GameScreen, SixTimeUpsEndTheGameWithTheScoreInTheTableAndTheStoredGameReset) {
-    HighScoreTable table(env.dir.File("highscores.dat"));
-    table.SetDefaultScores();
-    services.highScores = &table;
-    profilesForTest.currentId = 1;
-    profilesForTest.currentName = "Mia";
-    services.profiles = &profilesForTest;
+    SignIn("Mia");
     HiveGame& g = Make();
     // Snapshotted as the level-start score; this is the score the game over enters at the top of
     // the Classic table.
@@ -418,16 +424,11 @@
 // wait for an answer it goes on by itself, until its game over asks once for
 // the main menu.
 TEST_F(GameScreen, ADemoPlaysThroughLevelEndsAndTimeUpsWithoutTouchingThePlayer) {
-    HighScoreTable table(env.dir.File("highscores.dat"));
-    table.SetDefaultScores();
+    SignIn("Mia");
     const auto scoresBefore = table.scores;
     const auto namesBefore = table.names;
-    services.highScores = &table;
-    profilesForTest.currentId = 1;
-    profilesForTest.currentName = "Mia";
     profilesForTest.savedGames[kModeClassic].level = 7;
     profilesForTest.savedGames[kModeClassic].gameId = 3;
-    services.profiles = &profilesForTest;
     services.helpFlag = true;
     // The second argument makes this game the demo, with level 1 and game id 0.
     HiveGame& g = Make(kModeClassic, true);
@@ -484,12 +485,7 @@
     // Whatever the player does while the tiles fall off, the game is over:
     // its entry is made once, with the score the level began with, and its
     // record reset at once.
-    HighScoreTable table(env.dir.File("highscores.dat"));
-    table.SetDefaultScores();
-    services.highScores = &table;
-    profilesForTest.currentId = 1;
-    profilesForTest.currentName = "Mia";
-    services.profiles = &profilesForTest;
+    SignIn("Mia");
     HiveGame& g = Make();
     ASSERT_TRUE(StepUntilIdle());
     // The level began at 900000 and the score now is 950000. With no lives left, LoseLife drops
@@ -519,6 +515,89 @@
     EXPECT_EQ(over->Lines()[1], "You made #1 in the high score list!");
     EXPECT_EQ(table.scores[kModeClassic][0], 900000);
     EXPECT_NE(table.scores[kModeClassic][1], 990000);
+}
+
+TEST_F(GameScreen, TheLastLevelDoneEntersTheScoreInItsOwnModesTable) {
+    services.maxLevels = 3;
+    SignIn("Mia");
+    for (int mode : {kModeClassic, kModeRelaxed}) {
+        SCOPED_TRACE(mode == kModeClassic ? "Classic" : "Relaxed");
+        const size_t own = size_t(mode);
+        const size_t other = size_t(mode == kModeClassic ? kModeRelaxed : kModeClassic);
+        const auto otherScores = table.scores[other];
+        HiveGame& g = Make(mode);
+        g.StartLevel(3);
+        // One point more than the mode's best, so the entry must come first.
+        const int best = table.scores[own][0] + 1;
+        g.scoreKeeper.score = best;
+        g.scoreKeeper.SnapshotLevelStart();
+        g.AdvanceAfterLevel();
+        EXPECT_TRUE(app.GetDialog(HiveGame::kGameOverId));
+        EXPECT_EQ(table.scores[own][0], best);
+        EXPECT_EQ(table.names[own][0], "Mia");
+        EXPECT_EQ(table.scores[other], otherScores);
+        EXPECT_EQ(profilesForTest.savedGames[own].level, 0);
+        // The dialog and its pause go, so that the next mode starts unpaused.
+        app.KillDialog(HiveGame::kGameOverId);
+        services.pauseCount = 0;
+        app.pauseCount = 0;
+        // The screen going does not store the finished game again.
+        DeleteGame();
+        EXPECT_EQ(profilesForTest.savedGames[own].level, 0);
+    }
+}
+
+TEST_F(GameScreen, ALifeLostBeforeTheLastEndsNothing) {
+    SignIn("Mia");
+    HiveGame& g = Make();
+    ASSERT_TRUE(StepUntilIdle());
+    const auto scoresBefore = table.scores;
+    // High enough for first place, so an entry made too early would show.
+    g.scoreKeeper.score = 900000;
+    g.scoreKeeper.SnapshotLevelStart();
+    // Down to no lives left the game is still on; only the next loss ends it.
+    for (int left = 4; left >= 0; --left) {
+        g.LoseLife();
+        EXPECT_EQ(g.GetLives(), left);
+        EXPECT_FALSE(g.gameEnded) << left;
+        EXPECT_EQ(profilesForTest.savedGames[kModeClassic].level, 1) << left;
+        EXPECT_EQ(table.scores, scoresBefore) << left;
+    }
+    g.LoseLife();
+    EXPECT_TRUE(g.gameEnded);
+    EXPECT_EQ(table.scores[kModeClassic][0], 900000);
+}
+
+TEST_F(GameScreen, PlayAgainStoresAndScoresTheNewGame) {
+    SignIn("Mia");
+    const SavedGame& stored = profilesForTest.savedGames[kModeClassic];
+    HiveGame& g = Make();
+    ASSERT_TRUE(StepUntilIdle());
+    const int first = g.gameId;
+    // Ends the game in play with `score` as the score its level began with.
+    auto endWith = [&](int score) {
+        g.scoreKeeper.score = score;
+        g.scoreKeeper.SnapshotLevelStart();
+        g.scoreKeeper.lives = 0;
+        g.LoseLife();
+    };
+    endWith(900000);
+    g.ShowGameOver();
+    auto* over = dynamic_cast<DynamicDialog*>(app.GetDialog(HiveGame::kGameOverId));
+    ASSERT_TRUE(over);
+    over->introRunning = false;
+    over->KeyDown(13);
+    app.Steps(1);
+    ASSERT_TRUE(StepUntilIdle());
+    // The new game is stored under its own id, and the ended one keeps its place.
+    EXPECT_NE(g.gameId, first);
+    EXPECT_EQ(stored.level, 1);
+    EXPECT_EQ(stored.gameId, g.gameId);
+    EXPECT_EQ(table.scores[kModeClassic][0], 900000);
+    // Its own end counts as well.
+    endWith(910000);
+    EXPECT_EQ(table.scores[kModeClassic][0], 910000);
+    EXPECT_EQ(stored.level, 0);
 }
 
 TEST_F(GameScreen, AResumeRestartsOnlyATimerThePauseStopped) {
@@ -701,6 +780,26 @@
     for (int c = 0; c < again.GetBoardCols(); ++c)
         for (int r = 0; r < again.GetBoardRows(); ++r) after.push_back(again.GetTileKind(c, r));
     EXPECT_EQ(after, kinds);
+}
+
+TEST_F(ResumeTest, AGameEndedByItsLastLifeIsNotResumed) {
+    profiles.currentId = 1;
+    services.profiles = &profiles;
+    HiveGame& g = Make();
+    g.StartLevel(4);
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_EQ(profiles.savedGames[kModeClassic].level, 4);
+    const int endedId = g.gameId;
+    // The player leaves before the game-over dialog has come.
+    g.scoreKeeper.lives = 0;
+    g.LoseLife();
+    DeleteGame();
+    HiveGame& next = Make();
+    EXPECT_EQ(next.level, 1);
+    EXPECT_EQ(next.GetLives(), 5);
+    EXPECT_EQ(next.GetScore(), 0);
+    EXPECT_EQ(next.GetGoalProgress(), 0);
+    EXPECT_NE(next.gameId, endedId);
 }
 
 TEST_F(ResumeTest, DecisionTable) {
